With WYSIWYG on, the equaliser graph has nothing to draw until both channels have a committed kernel. An editor opened before the first design therefore shows a flat 0 dB curve even when the program has band gains, which is misleading. In that situation the graph should show the response that the current settings describe, taken from the response model, and switch to the real kernels once they can be read. It should be redrawn only when that preview changes. With WYSIWYG off, or with kernels committed, the curve must stay as it is today.

With WYSIWYG on, CacheFilterGraph fetches the two committed responses into h[0] and h[1] and then tests one long condition. If filters are marked, an update is under way, or either pointer is null, it returns without touching m_fCurve. For marked filters that is right, because the comment above says the curve should keep the shape the audio path still has. A missing kernel is a different case: there is no audio-path shape to keep, yet it shares the same return.

The result is misleading because m_fCurve starts out as zeros. An effect whose engine is waiting for its first design has no committed pair, so a newly opened editor draws 0 dB across the graph, whatever the band gains are. The header says that the engine built at creation can be left for the first resume to design, so opening the editor before that resume is probably the common way to get here.

The file already has a suitable source for this case: the WYSIWYG-off branch samples GetFilterResponseDb at every column. I want the same sampling when a kernel is missing, so I move the loop into a helper, FillFromModel, which both branches call. It keeps the column-to-x formula exactly, so the WYSIWYG-off values do not change. The alternative of leaving the graph empty until a kernel arrives would be more honest than a flat line, but it would withhold a response that the effect can already compute.

The test for missing kernels has to come before the existing condition. Filters that are waiting for their first design are normally marked too, so a check placed after GetFiltersNeedUpdating would almost never be reached. When both kernels exist, the old condition decides exactly as before, and a marked filter still leaves the last curve in place. Its two null tests become redundant, so I drop them.

The model answers from its last calc cache, and I cannot assume that cache was filled before the first design. When GetFilterUpdateState is 0, I therefore call UpdateFilterCalcCache first, so that the preview follows the current parameters. That cache belongs to the idle side, but the CEditorReadScope is there to hold the idle side off while the editor reads, so no update should start in between. State 1 has already returned at the top of the function; in any other non-zero state an update is already using the cache, and I sample it as it stands. The refill also sets the trim gains from the same parameters, which should match what the parameter writes already stored.

The preview is provisional, so this path returns without marking the cache as current. The graph calls CacheFilterGraph whenever IsCurveStale is true, so it asks again on a later draw and takes the kernels once they are there. Asking for a redraw on every such call could keep the graph repainting an identical curve. FillFromModel therefore reports whether any column changed, and only then does the preview path call setDirty. The WYSIWYG-off branch ignores that result.

Suppose the model gives 6.0 dB for channel 0 at column 200 and h[0] is null. Today the function returns and m_fCurve[0][200] stays 0.0 in a new editor. With the new code it becomes 6.0 and the graph is marked dirty; a second call with the same settings stores 6.0 again, finds no difference and does not mark it. If instead both kernels exist and filters are marked, the preview is skipped, the old condition returns, and the column keeps its previous value in both versions.

One null pointer is enough to preview both channels, because mixing a kernel curve with a model curve would make the two hard to compare. A rebuilt engine without kernels also gets the preview, so it replaces the previous engine's curve until the new pair is committed. A test should open the editor with WYSIWYG on and no kernels, compare both channels with GetFilterResponseDb, and check that IsCurveStale stays true. It should then commit kernels and check that the kernel curve takes over, and separately that marked filters with committed kernels leave the curve alone.

@@ -1,6 +1,7 @@
 // The equaliser editor's curve cache: the response in dB of each channel at
 // each of the graph's columns, from the response model (WYSIWYG off) or from
-// the kernels the audio path uses (WYSIWYG on).
+// the kernels the audio path uses (WYSIWYG on). With WYSIWYG on and no kernels
+// committed yet, the response model stands in for them as a preview.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,23 @@
 }
 
 double Flattened(double db) { return std::fabs(db) < kfFlatDb ? 0.0 : db; }
+
+// Fills both channels' columns from the response model; true when a column
+// changed. The caller holds the idle side off.
+bool FillFromModel(AQVX2& fx, float logMinFreq, float logFreqRange,
+                   double (&curve)[2][QVX2Editor::kCurveColumns]) {
+  bool changed = false;
+  for (int i = 0; i < QVX2Editor::kCurveColumns; ++i) {
+    const float x = (logMinFreq + logFreqRange * static_cast<float>(i) / QVX2Editor::kCurveColumns - kfSP_LogMinF) /
+                    kfSP_LogRangeF;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double db = fx.GetFilterResponseDb(x, ch);
+      if (db != curve[ch][i]) changed = true;
+      curve[ch][i] = db;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 void QVX2Editor::CacheFilterGraph() {
@@ -37,20 +55,24 @@
 
   const bool wysiwyg = kQvx2Wysiwyg >= 0 && fx->GetWysiwyg();
   if (!wysiwyg) {
-    for (int i = 0; i < kCurveColumns; ++i) {
-      const float x = (m_fLogMinFreq + m_fLogFreqRange * static_cast<float>(i) / kCurveColumns - kfSP_LogMinF) /
-                      kfSP_LogRangeF;
-      m_fCurve[0][i] = fx->GetFilterResponseDb(x, 0);
-      m_fCurve[1][i] = fx->GetFilterResponseDb(x, 1);
-    }
+    FillFromModel(*fx, m_fLogMinFreq, m_fLogFreqRange, m_fCurve);
   } else {
     // The committed kernels; while filters are marked or being built the
     // curve keeps the shape the audio path still has.
     const Complex<double>* h[2] = {read.CommittedResponse(0), read.CommittedResponse(1)};
     const int N = read.FftSize();
     const double rate = fx->getSampleRate();
-    if (fx->GetFiltersNeedUpdating() || fx->GetFilterUpdateState() != 0 || !h[0] || !h[1] || N < 2 ||
-        !(rate > 0.0) || !(m_fLogFreqRange > 0.0f))
+    if (!h[0] || !h[1]) {
+      // The audio path has no shape yet: preview the one the parameters ask
+      // for. The cache stays stale, so the kernels replace the preview at a
+      // later draw; an unchanged preview asks for no redraw.
+      if (fx->GetFilterUpdateState() == 0) fx->UpdateFilterCalcCache();
+      const bool changed = FillFromModel(*fx, m_fLogMinFreq, m_fLogFreqRange, m_fCurve);
+      if (changed && m_pGraph) m_pGraph->setDirty(true);
+      return;
+    }
+    if (fx->GetFiltersNeedUpdating() || fx->GetFilterUpdateState() != 0 || N < 2 || !(rate > 0.0) ||
+        !(m_fLogFreqRange > 0.0f))
       return;
     const int lastBin = N / 2;
     double p = N / rate * std::exp(static_cast<double>(m_fLogMinFreq));
